While a `DebugLines` object lives, the raw thumbnail test discards every message that is not a debug line. Information, warnings, critical errors and the text of a fatal message vanish without a trace, whichever thread writes them. A read that goes wrong then leaves nothing in the test log that says why.

`DebugLines` should go on collecting debug lines and keeping them out of the log. All other messages should reach the message handler that was installed before it. Tests should pin this down for the test's own thread and for a pool thread.

`DebugLines` replaces the process-wide message handler for as long as it lives. Its static `collect` returns at once when `type` is not `QtDebugMsg`, and otherwise appends the message to a shared list. The early return is the fault. Once `qInstallMessageHandler` has put `collect` in place, nobody else sees the message, so returning without passing it on throws it away. The class is meant to gather debug lines, but it also silences everything else.

Take `qWarning("a warning")` written while an object lives. Under the present lines `type` is `QtWarningMsg`, the comparison with `QtDebugMsg` differs, and `collect` returns: the text is neither in the list nor in the test log. With the new lines the same call goes to the handler that was there before, with its type, context and text unchanged. A `qDebug("a debug line")` gives the same result before and after: one entry in the list and nothing in the log.

This matters most when a read fails. An image decoder or the raw reader probably explains itself with a warning, and that is the line a developer wants beside a failed size comparison. A fatal message is worse still: Qt ends the process after the handler returns, so today the test would stop with no text at all.

I considered collecting every type into the list. That would keep the text, but it would change what `taken()` returns, and a test that only wants quiet would still hide the warnings, because it never looks at the list. Passing the messages on puts them where QTest already reports warnings, and `taken()` keeps its meaning.

The previous handler is already known, but it sits in the member `m_previous`, which only the destructor uses. `collect` has to be static to serve as a message handler, so it cannot reach a member. I therefore keep the handler in a function-local static behind an accessor, as the mutex and the list are kept already. The destructor restores the handler from there, and the member has no further use.

Messages come from any thread, so the moment of installing needs care. Another thread may enter `collect` after `qInstallMessageHandler` has swapped the handler but before its return value is stored. The constructor already holds the mutex at that point. If `collect` takes the same mutex before it reads the stored handler, it waits until the value is there. `qInstallMessageHandler` never returns null, since it gives Qt's default handler when none was set, so no check is needed before the call.

The mutex must not stay locked while the older handler runs. That handler writes to a log, which can be slow, and holding the lock would make every other thread that writes a message wait for it. `collect` therefore copies the pointer, unlocks, and only then calls it. The debug branch still appends under the lock, as before.

One limit comes with the shared handler. If a second object were created inside the life of the first, its stored handler would be `collect` itself, and a warning would call `collect` without end. The class does not support nesting today either, because a new object clears the list that the outer one is filling. I state in the class comment that only one may live at a time, and I do not build a stack of handlers that no test needs.

QTest offers a direct way to pin this down. `QTest::ignoreMessage` announces a message, and the test function fails if that message never reaches QTest's own handler, which is the one `DebugLines` replaces during a run. One test announces an information message, a warning and a critical error, writes all three along with a debug line, and compares the collected list with that single debug line. Under the present lines the three announced messages never arrive, so the test fails. With the new lines they arrive and the list holds just the debug line. A fatal message takes the same branch, but it cannot be tried here because it ends the process.

A second test does the same from a `QThreadPool`, since the file strip's job runs on a pool thread and its warnings are as easy to lose. It writes one debug line and one warning inside the pool, waits for the pool, and expects the debug line in the list and the warning at QTest. The visible side effect elsewhere is a fuller log: reading the DNG whose preview is deliberately damaged may now print a decoder's complaint. That is honest output, and a warning that is only printed does not fail a test by itself.

@@ -36,7 +36,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(dngmaker::makeDng(options)) > 0;
 }
 
-// Collects the debug lines written on any thread while it lives.
+// Collects the debug lines written on any thread while it lives. Every other
+// message (a decoder's warning, say) goes on to the handler installed before,
+// so that the test log still tells of it. Only one may live at a time.
 class DebugLines
 {
 public:
@@ -44,9 +46,9 @@
     {
         QMutexLocker lock(&mutex());
         lines().clear();
-        m_previous = qInstallMessageHandler(&DebugLines::collect);
-    }
-    ~DebugLines() { qInstallMessageHandler(m_previous); }
+        previous() = qInstallMessageHandler(&DebugLines::collect);
+    }
+    ~DebugLines() { qInstallMessageHandler(previous()); }
 
     QStringList taken() const
     {
@@ -65,15 +67,23 @@
         static QStringList collected;
         return collected;
     }
-    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        if (type != QtDebugMsg)
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The constructor holds the lock until the previous handler is stored.
+        QMutexLocker lock(&mutex());
+        if (type == QtDebugMsg) {
+            lines() << message;
             return;
-        QMutexLocker lock(&mutex());
-        lines() << message;
-    }
-
-    QtMessageHandler m_previous;
+        }
+        const QtMessageHandler handler = previous();
+        lock.unlock();
+        handler(type, context, message);
+    }
 };
 
 // The picture the strip job painted into its tile (its tile, in fact: the
@@ -113,6 +123,8 @@
 
 private slots:
     void initTestCase();
+    void debugLinesPassOtherMessagesOn();
+    void debugLinesPassPoolMessagesOn();
     void smallReads_data();
     void smallReads();
     void listingAndSelectionReadTwiceAtMost();
@@ -135,6 +147,42 @@
     options.previewBytes = QByteArray(600, 'x');
     m_damagedPreviewDng = m_dir.filePath(QStringLiteral("damaged-preview.dng"));
     QVERIFY(writeDng(m_damagedPreviewDng, options));
+}
+
+void TestRawThumbnails::debugLinesPassOtherMessagesOn()
+{
+    // A message announced here that does not reach QTest fails the test.
+    QTest::ignoreMessage(QtInfoMsg, "a note");
+    QTest::ignoreMessage(QtWarningMsg, "a warning");
+    QTest::ignoreMessage(QtCriticalMsg, "an error");
+    QStringList lines;
+    {
+        const DebugLines debug;
+        qDebug("a debug line");
+        qInfo("a note");
+        qWarning("a warning");
+        qCritical("an error");
+        lines = debug.taken();
+    }
+    QCOMPARE(lines, QStringList{QStringLiteral("a debug line")});
+}
+
+void TestRawThumbnails::debugLinesPassPoolMessagesOn()
+{
+    // The file strip's job reads, and complains, on a pool thread.
+    QTest::ignoreMessage(QtWarningMsg, "a warning from the pool");
+    QStringList lines;
+    {
+        const DebugLines debug;
+        QThreadPool pool;
+        pool.start([] {
+            qDebug("a debug line from the pool");
+            qWarning("a warning from the pool");
+        });
+        pool.waitForDone();
+        lines = debug.taken();
+    }
+    QCOMPARE(lines, QStringList{QStringLiteral("a debug line from the pool")});
 }
 
 void TestRawThumbnails::smallReads_data()
